The software device refuses a resource for lack of memory only once its built-in total is used up, so reaching a genuine shortage takes a huge amount of live data. The test switch can make a call fail, but not according to what is already in use. Let whoever starts the program lower the device-wide total through the environment variable BRAZENFALL_VIDEO_MEMORY, in bytes or with a K or M suffix. The variable must never raise the total. Unusable values are logged and ignored, requests for zero bytes still pass, refusals caused by the setting say so in the log, and without the variable nothing changes.

CheckCreation decides whether a resource may be made. It asks the test switch first, then refuses with OutOfVideoMemory when the request is above kMaxResourceBytes or when core->bytesInUse plus the request is above kVideoMemoryBytes. Both limits are compile-time constants as far as this function is concerned. The per-resource one is 268435456 bytes, and the total is probably no smaller than that.

The consequence is that the memory branch is hard to reach honestly. To see how a program behaves when it gradually runs out, one has to keep hundreds of megabytes of resources alive. The test switch does not replace this. It makes a named call fail with a chosen result, whereas a real shortage depends on the sizes asked for and on what has been released in between. A program that frees its old textures before loading new ones should survive a tight budget, and an injected failure cannot show whether it does.

I want a total that can be lowered from outside. The program already has an environment variable with the BRAZENFALL_ prefix for dumping frames, so a second one, BRAZENFALL_VIDEO_MEMORY, fits how this device is steered. An option passed to the factory would be the other natural route, but that changes the options structure, the device constructor and probably DeviceCore. For something that a tester sets from a shell, that is more than the need justifies.

The value should allow small and exact totals, because a test wants to sit right on a boundary. A plain number is therefore a count of bytes, and a trailing K or M multiplies it by 1024 or 1048576. With that rule "48M", "49152K" and "50331648" all give 50331648 bytes. Only capital letters count, and there is no "MB" form, so there is one spelling for each unit.

For the number itself I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, so "-1" would need a check of its own. from_chars into a uint64_t rejects both, and it reports where it stopped. Comparing that pointer with the end of the digits catches trailing junk: for "48MB" the last character is B, no suffix is recognised, parsing stops at the M, and the value is refused. An empty digit part, as in "M" alone, comes back as an error code.

Two more values need care. Zero parses properly but would refuse every request that has a size, which is far more likely a mistake than a wish, so I treat it as unusable. A large count with a suffix could lose its high bits in the shift, so the count is compared with UINT64_MAX shifted right by the same amount before it is multiplied. Without that comparison, a wrapped product could look like a small valid total.

The variable may only lower the total. kVideoMemoryBytes is the size that the device is built around, and other code may rely on it, so a value equal to or above it is logged and ignored. A value that does not parse is handled the same way. Silence would be worse in both cases, because someone who mistypes the setting would believe that the program runs under a budget when it does not. The log prints at most 32 characters of the text, which keeps the line short however long the variable is. A variable that is set but empty counts as unset and logs nothing.

I read the variable once, through a function-local static. Reading it at every creation would repeat the complaint about a bad value for each resource, and the total could then move while a device is running. Initialisation of such a static is thread-safe, which matters because CheckCreation is called under the mutex of one device, and two devices have two different mutexes. The price is that the value holds for the whole process and for every device in it, and that changing the environment after the first creation that gets as far as this check has no effect.

In CheckCreation I leave the existing comparison and its log line as they are and test the lowered total after them. The order is useful. Once the first test has passed, the request is at most 268435456 bytes and the sum is at most kVideoMemoryBytes, so forming the sum again cannot wrap. When no lower total is set, MemoryLimit returns kVideoMemoryBytes and the second test cannot be true, so results and log texts without the variable stay exactly what they are now. Folding both into one condition would be shorter, but then the log could not tell a real shortage from one that the setting produces.

Zero-byte requests need an explicit exception. A vertex declaration passes 0 to CheckCreation, as the comment there notes that layouts and programs do. With a low total, the bytes in use can already be above it, probably because of the buffers made when the device starts, which I believe do not go through this check. Then bytesInUse plus 0 would exceed the limit, and a layout that takes no counted memory would be refused. Testing bytes != 0 first avoids that, and the comment in CreateVertexDeclaration should mention it, since it explains why the call is made with 0.

Here is an example with sizes. Let the variable be "48M", let 40000000 bytes be in use, and let a call ask for 16777216 more. Today the sum is 56777216, which is below the built-in total if that is at least as large as the per-resource limit, so CheckCreation returns Ok. With the lowered total the same sum is compared with 50331648, and the call gets OutOfVideoMemory together with a log line that gives the request, the bytes in use, the limit and the name of the variable.

The boundary follows the existing rule, where reaching the total exactly is still allowed. With 50330624 bytes in use and the same "48M", a request for 1024 bytes lands on 50331648 and passes, while a request for 1025 bytes is refused. After the caller releases something and bytesInUse goes down, the same request can succeed, and that is the behaviour that an injected failure cannot imitate.

The test switch keeps its precedence. It is still asked before any limit, so an injected result reaches the caller unchanged even when the lowered total would refuse the call as well. The refusal uses the result code that the built-in limits already return, so a caller that handles OutOfVideoMemory today needs no new case.

A test has to set the variable before the process makes its first resource, so it probably belongs in a small program of its own or in a run with a prepared environment. It should pin down the exact boundary, a refusal followed by a release and a successful retry, and a vertex declaration that still succeeds when the total is set below what is already in use. Further runs with "0", "48MB" and a value far above the built-in total should show that each is ignored. The ordinary tests, run without the variable, cover the unchanged path.

@@ -4,6 +4,10 @@
 #include "platform/video/SoftwareDevice.h"
 #include "platform/video/SoftwareDevice_Local.h"
 #include "platform/video/VertexLayout.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -11,7 +15,8 @@
 
 // Upper limit for a single resource, 268435456 bytes; a request of exactly this size still passes.
 // CheckCreation applies it together with the device-wide total, after asking the test switch
-// whether the call should fail. The creating methods take the device mutex, clear the output,
+// whether the call should fail. A lower total from the environment, if there is one, is applied
+// last. The creating methods take the device mutex, clear the output,
 // check their arguments, call CheckCreation, and only then build the object and allocate its
 // storage. The output is set only on success, so a caller that passed a valid output pointer finds
 // null there after a failure. GetBackBuffer creates nothing and only adds a reference to the
@@ -23,11 +28,61 @@
     return pool == VideoPool::Default || pool == VideoPool::Managed || pool == VideoPool::SystemMem;
 }
 
+// Environment variable that lowers the device-wide total, so that a real shortage can be reached
+// with few resources. The value is a decimal count of bytes, or of KiB or MiB with a K or M
+// behind it: "48M", "49152K" and "50331648" mean the same.
+constexpr char kMemoryLimitVariable[] = "BRAZENFALL_VIDEO_MEMORY";
+
+// Reads a byte count in the form described above. False for anything else, for zero, and for a
+// count that doesn't fit in 64 bits; the output is then left alone.
+bool ParseByteCount(const char* text, uint64_t* outBytes) {
+    const char* end = text + std::strlen(text);
+    uint32_t shift = 0;
+    if (end != text && end[-1] == 'K') shift = 10;
+    if (end != text && end[-1] == 'M') shift = 20;
+    if (shift != 0) --end;
+    uint64_t count = 0;
+    // Takes no sign and no leading blanks, so "-1" fails here instead of wrapping to a huge count.
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (count == 0 || count > (UINT64_MAX >> shift)) return false;
+    *outBytes = count << shift;
+    return true;
+}
+
+// The total asked for by the environment, or kVideoMemoryBytes when the variable is unset, empty
+// or unusable. It can only lower the total, never raise it.
+uint64_t ReadMemoryLimit() {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text || *text == '\0') return kVideoMemoryBytes;
+    uint64_t bytes = 0;
+    if (!ParseByteCount(text, &bytes)) {
+        VideoLog("%s: '%.32s' is not a byte count such as 50331648, 49152K or 48M: ignored", kMemoryLimitVariable,
+                 text);
+        return kVideoMemoryBytes;
+    }
+    if (bytes >= kVideoMemoryBytes) {
+        VideoLog("%s: '%.32s' is not below the built-in total of %llu bytes: ignored", kMemoryLimitVariable, text,
+                 static_cast<unsigned long long>(kVideoMemoryBytes));
+        return kVideoMemoryBytes;
+    }
+    VideoLog("%s: video memory lowered to %llu bytes", kMemoryLimitVariable, static_cast<unsigned long long>(bytes));
+    return bytes;
+}
+
+// Read once for the whole process, so the total can't move under a running device and a bad value
+// is logged a single time.
+uint64_t MemoryLimit() {
+    static const uint64_t limit = ReadMemoryLimit();
+    return limit;
+}
+
 }  // namespace
 
 // Gate that the creating methods pass after their own argument checks, so a call refused for bad
 // arguments never reaches the test switch. The caller must hold the device mutex, because
-// bytesInUse is read here.
+// bytesInUse is read here. Three things can refuse a call, in this order: the test switch, the
+// built-in limits, and the lower total that the environment may set.
 VideoResult SoftwareDevice::CheckCreation(const char* call, uint64_t bytes) {
     // The switch is asked before the memory limits, so an injected failure wins over a real
     // shortage. Its result goes back to the caller unchanged.
@@ -41,6 +96,15 @@
     // so add nothing to the total.
     if (bytes > kMaxResourceBytes || core->bytesInUse + bytes > kVideoMemoryBytes) {
         VideoLog("%s: %llu bytes: out of video memory", call, static_cast<unsigned long long>(bytes));
+        return VideoResult::OutOfVideoMemory;
+    }
+    // Without a lowered total this repeats the test above and can't be true. What is in use may
+    // already exceed a lowered total, so a request for 0 bytes is let through explicitly.
+    const uint64_t limit = MemoryLimit();
+    if (bytes != 0 && core->bytesInUse + bytes > limit) {
+        VideoLog("%s: %llu bytes with %llu in use: over the %llu bytes set by %s", call,
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(core->bytesInUse),
+                 static_cast<unsigned long long>(limit), kMemoryLimitVariable);
         return VideoResult::OutOfVideoMemory;
     }
     return VideoResult::Ok;
@@ -232,8 +296,8 @@
     std::vector<VideoVertexElement> checked;
     // The layout is built from the checked copy, not from the caller's array.
     if (!CheckVertexElements(elements, &checked)) return VideoResult::InvalidCall;
-    // Zero bytes can't break the single-resource limit, but the call still lets the test switch
-    // make it fail.
+    // Zero bytes can't break the single-resource limit and are exempt from a total lowered by the
+    // environment, but the call still lets the test switch make it fail.
     const VideoResult allowed = CheckCreation("CreateVertexDeclaration", 0);
     if (!Succeeded(allowed)) return allowed;
     *outLayout = new SoftwareLayout(core, std::move(checked), 0, true);
